When a prolog, row program or epilog fails part-way, its temporary variables stay in the process-wide variable lists, and so do the input and output columns set up for a failed row or epilog. If the same evaluator is used again, the next text can write its results to the failed row or pick up that row's new columns. A failed run should discard the same things a completed run does, keeping only g[k].

`run_row` and `run_epilog` attach the row arrays to the variable lists, run the text, and rely on `finish` to call `keep_only_globals` and `clear`. The prolog branch of `begin` likewise calls `keep_only_globals` only after `text.run(lex_)` returns. An evaluation error is thrown as an exception, so on failure none of that cleanup happens. The `c`, `p` and `r` families of the failed row, its `_line` record and its ordinary variables all stay behind.

Take n = 2, a first row {4, 9} that succeeds, and a program that sets n[1] = 5 and then takes the logarithm of c[1]. With verbose off, a second row whose c[1] is -1 ends in a domain error after n[1] is recorded. If the epilog `r[1] = p[1]` runs next on the same evaluator, `finish` still collects the old n[1], so the total is 3 and the new column n[1] holds 5. With cleanup on failure, the total is 2 and r[1] is 4, the last good input. The second symptom concerns r[i]. Suppose the program starts with `r[2] = c[1] + 1`, a row in array A fails later in the text, and the next call passes {4, 9} in another array B. A lookup takes the earliest attached family, so the 5 goes into A and B keeps its 9; afterwards B's second value becomes 5.

I want the cleanup tied to the scope of a run, not to the statement after it. A small local type whose destructor drops everything but g[k] and empties the row inputs does this on both the normal and the exceptional path. A try/catch around each of the three runs would repeat the same two calls and a rethrow. Clearing at the start of the next run would also help, but it would leave the lists holding views of a row array that the caller may already have released. `finish` then only has to reset the flags and collect the results, because its callers own the cleanup.

Order matters in a few places. The scope object has to exist before the first `attach_family`, so that a failure while the inputs are being set up is covered too. On success the results are collected before the destructor runs, so totals and flags come out as they do now. In `run_epilog` the explicit `reset_variables` still empties the g[k] values, and the destructor then finds empty lists. Any g[k] assigned before a failure survives, which matches the rule for completed runs. The destructor must not throw; `keep_only_globals` and `clear` only shrink the lists, so that probably holds, but I should check it.

In the command itself an evaluation error probably ends the process, so this matters mainly for code that catches the error and carries on. Tests should let a row fail, then run a good row in a different array and an epilog, and check the r[i] values and the totals. Another test should let a prolog fail and check that its ordinary variables are gone while its g[k] remain.

@@ -41,6 +41,19 @@
   bool is_n = s.family == 'n';
   KEST_DEBUG("ret=%d idx=%u\n", is_n ? 1 : 0, is_n ? s.index : 0u);
 }
+
+/// The extent of one run of a text. Its end discards everything but g[k], the
+/// views of the row arrays included, whether the text completed or failed.
+class RunScope {
+ public:
+  RunScope() = default;
+  ~RunScope() {
+    assigned_variables().keep_only_globals();
+    row_inputs().clear();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 
 }  // namespace
 
@@ -105,8 +118,8 @@
   lex_ = Lexer{};
   if (prolog) {
     Program text(prepare(*prolog, "prolog"));
+    RunScope scope;
     text.run(lex_);
-    assigned_variables().keep_only_globals();
   }
   n_ = n;
   inputs_ = vector_or_die<double>(__FILE_NAME__, __LINE__, 2 * static_cast<std::size_t>(n), 0.0);
@@ -117,6 +130,7 @@
   double* current = inputs_.data() + static_cast<std::size_t>(current_) * n_;
   double* previous = inputs_.data() + static_cast<std::size_t>(1 - current_) * n_;
   std::copy(row, row + n_, current);
+  RunScope scope;  // before the first view is attached, so that a failure drops it
   VariableList& inputs = row_inputs();
   inputs.attach_family('c', current, n_);
   inputs.push_front(line_id_, line);
@@ -131,6 +145,7 @@
   Program text(prepare(epilog, "epilog"));
   std::fill(row, row + n_, 0.0);
   double* last = inputs_.data() + static_cast<std::size_t>(1 - current_) * n_;
+  RunScope scope;
   row_inputs().attach_family('p', last, n_);
   assigned_variables().attach_family('r', row, n_);
   text.run(lex_);
@@ -141,10 +156,8 @@
 
 std::uint32_t RowEvaluator::finish(double* row, std::uint8_t* flags) {
   std::fill(flags + n_, flags + n_ + kNewColumns, std::uint8_t{1});
-  std::uint32_t total = collect_results(row, n_, flags);
-  assigned_variables().keep_only_globals();
-  row_inputs().clear();
-  return total;
+  // The caller's RunScope empties the lists once the results are collected.
+  return collect_results(row, n_, flags);
 }
 
 }  // namespace kest
